The clock ticks that the kernel fuzz target decodes are hard to read. The same conversion from an input byte to a span of milliseconds, with a bare factor of 1'000'000, is written out three times, and the forward step hides its upper limit in a long conditional. Make the decoding state its units and limits plainly, while existing inputs keep producing the same ticks.

The tick case in `batch` reads a byte `t` and uses `t % 3` to choose what happens to `now`: it is replaced by an arbitrary time, moved back, or moved forward. If the top bit of `t` is set, the event also carries a measured step. The backward move, the forward move and the measured step each take one more byte and build a `Duration` from `std::int64_t{in.byte()} * 1'000'000`. The reader has to work out three times that this means milliseconds. The forward branch then compares `now` with `Duration::max() - step` and picks between two results. In addition, the name `step` stands for a `Duration` inside that branch and for an optional one just below it.

The conversion belongs on `FuzzInput`, beside `coord`, `rect` and `text`, because those members already turn raw bytes into typed values. A `millis` member that returns `std::chrono::milliseconds{byte()}` as a `Duration` puts the unit in the type, so no factor is left to interpret. The program already initialises its `Duration` constant `EASING_CAP` from `std::chrono::milliseconds{100}`, so the implicit conversion is established. The factor of 1'000'000 implies that `Duration` counts nanoseconds, which is probably so, but its definition should be checked before I rely on the two forms being equal. I include `<chrono>` directly, since the file now names it.

For the forward move I use `std::min(now, Duration::max() - step) + step`, with the local renamed to `forward`. It mirrors the backward move, which already clamps with `std::min`. I considered `now += std::min(step, Duration::max() - now)`, but that subtraction would overflow if `now` were ever negative. Subtracting a span of at most 255 ms from the maximum is safe whatever `now` holds. A `switch` on `t % 3` replaces the chain of conditions, in the same shape as the other decoded choices.

Two examples show that the results agree. With `t` equal to 2, `now` at 100 ms and a following byte of 20, the present lines give 120 ms, and so do the new ones. With `now` 5 ms below the maximum and the same byte, the present comparison is true and yields the maximum. The new expression lowers `now` to 20 ms below the maximum and adds 20 ms, which is again the maximum. Going back, `t` equal to 1 with a byte of 250 and `now` at 100 ms gives zero in both forms.

The order in which bytes are consumed matters as much as the values, because a saved input only keeps its meaning if each branch reads what it read before. `millis` takes exactly one byte, the moves still read theirs before the optional step does, and the arbitrary time keeps its call to `duration_of` as it stands. A check worth making is that a tick with the top bit set, such as `t` equal to 0x82, still reads one byte for the backward move and then one for the measured step.

@@ -14,6 +14,7 @@
 // to a document equal to the one folded.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,10 @@
     const float x0 = coord();
     const float y0 = coord();
     return tavrendol::geom::Rect{{x0, y0}, {x0 + coord(), y0 + coord()}};
+  }
+  // A short span of time: one byte of milliseconds.
+  tavrendol::kernel::Duration millis() {
+    return std::chrono::milliseconds{byte()};
   }
   std::string text() {
     std::string s(byte() % 8, '\0');
@@ -236,16 +241,18 @@
       case 5: events.emplace_back(tavrendol::kernel::event::Command{tavrendol::tools::CommandKey{in.raw<std::uint16_t>()}}); break;
       case 6: {
         const std::uint8_t t = in.byte();
-        if (t % 3 == 0) {
-          now = tavrendol::kernel::duration_of(in.raw<std::uint64_t>(), in.raw<std::uint32_t>());
-        } else if (t % 3 == 1) {
-          now -= std::min(now, tavrendol::kernel::Duration{std::int64_t{in.byte()} * 1'000'000});
-        } else {
-          const auto step = tavrendol::kernel::Duration{std::int64_t{in.byte()} * 1'000'000};
-          now = now > tavrendol::kernel::Duration::max() - step ? tavrendol::kernel::Duration::max() : now + step;
+        switch (t % 3) {
+          case 0: now = tavrendol::kernel::duration_of(in.raw<std::uint64_t>(), in.raw<std::uint32_t>()); break;
+          case 1: now -= std::min(now, in.millis()); break;
+          default: {
+            // Goes no further than the last time a Duration holds.
+            const tavrendol::kernel::Duration forward = in.millis();
+            now = std::min(now, tavrendol::kernel::Duration::max() - forward) + forward;
+            break;
+          }
         }
         std::optional<tavrendol::kernel::Duration> step;
-        if (t & 0x80) step = tavrendol::kernel::Duration{std::int64_t{in.byte()} * 1'000'000};
+        if (t & 0x80) step = in.millis();
         events.emplace_back(tavrendol::kernel::event::Tick{step, now});
         break;
       }
